The pluckresid benchmark states its two camera counts, 50 and 10,000, once where the workload is built and again where the results table gets its units. The table also repeats by hand the benchmark names that the registrations assemble. If one copy changes without the other, ns/camera becomes wrong or a row or ratio drops out silently. Give each of these a single source, with the same names, counts and table as today.

Two facts in this benchmark are written twice, and only a comment or a matching spelling holds the copies together. The camera count is small ? 50 : 10000 in data(), where it goes to pluckresidWorkload, and again in setup(), where N becomes the units of each table line. The comment above the second copy admits the dependence. The names are built in the loop as "pluckresid" + suffix and "plain" + suffix, then spelled out in full in the returned initialiser list.

Neither mismatch would be noticed by the compiler or at run time. If someone raised the small workload to 200 cameras in data() only, a call taking 10 microseconds would be reported as 200 ns/camera, because the reporter would still divide by the 50 from setup(), while the true figure would be 50. A misspelt name is just as quiet: the reporter looks lines up by name, skips a line whose subject it does not find, and leaves out the ratio when the baseline is missing.

For the count I want one small function, cameras(small), that both places call. Reading the size from data(small).w.N in setup() would also give one source, but data() builds its static workload on the first call, so setup() would generate the arrays before any benchmark runs, even when none is selected. A function that returns a number keeps that work where it is. It returns int32_t, the type that pluckresidWorkload takes. In setup() I keep N as a const double, because a non-constant int32_t inside the braces of a bench::Line would be a narrowing conversion to its double units and would not compile.

For the names, each pass of the loop already knows everything its table line needs. I name the two strings subject and baseline, after the fields of bench::Line, add the line to a vector there, and use the same strings in the two registrations. Passing subject.c_str() from a string local to the loop body is no riskier than the present code, which passes c_str() of a temporary that dies even sooner. Shorter name expressions also let each RegisterBenchmark call and its lambda header fit on one line. I leave the two registrations separate, since their timed bodies do different things and a shared wrapper would only hide that.

The output should not move. With nlhs 1 the suffix is "/residuals", so the first line is still pluckresid/residuals against plain/residuals; with nlhs 2 it is "/jacobian", and that line still comes second. With small true, both the workload and N are 50, and otherwise both are 10,000, exactly as now. No new test seems necessary; a run with --small is the check to make, and it should print both rows, each with a ns/camera figure and a ratio to the plain loop.

@@ -14,11 +14,16 @@
     testhost::Array x, A, T, E;
 };
 
+// The workload's camera count, which is also the units per call of the table's ns/camera.
+int32_t cameras(bool small) {
+    return small ? 50 : 10000;
+}
+
 const Data& data(bool small) {
     static Data d = [&] {
         Data d;
-        // 50 cameras when small, 10,000 otherwise; the first call fixes the size.
-        d.w = bench::pluckresidWorkload(small ? 50 : 10000);
+        // The first call fixes the size.
+        d.w = bench::pluckresidWorkload(cameras(small));
         const std::size_t N = static_cast<std::size_t>(d.w.N);
         d.x = testhost::doubles(4, 1, d.w.x);
         // A holds 6 x 3 values per camera and E 2 x 2, so both grow with N; x and T do not.
@@ -34,12 +39,17 @@
     static bench::Host host("pluckresid");
     bench::noteInstructionSet(mexgeom::supported(mexgeom::Isa::kAvx512),
                               mexgeom::supported(mexgeom::Isa::kAvx2));
+    const double N = cameras(small);
+    std::vector<bench::Line> lines;
     // nlhs 1 asks for the residuals alone and 2 also for the Jacobian as a second output;
     // Host::call has room for both outputs.
     for (int nlhs : {1, 2}) {
         const std::string suffix = nlhs == 2 ? "/jacobian" : "/residuals";
-        benchmark::RegisterBenchmark(("pluckresid" + suffix).c_str(), [small, nlhs](
-                                                                          benchmark::State& state) {
+        // The table finds its benchmarks by name, so both are registered under these strings.
+        const std::string subject = "pluckresid" + suffix;
+        const std::string baseline = "plain" + suffix;
+        lines.push_back({subject, N, "ns/camera", baseline, "x the plain loop"});
+        benchmark::RegisterBenchmark(subject.c_str(), [small, nlhs](benchmark::State& state) {
             const Data& d = data(small);
             const std::vector<const mxArray*> in = {d.x.get(), d.A.get(), d.T.get(), d.E.get()};
             host.check(nlhs, in);
@@ -47,8 +57,7 @@
             state.counters["cameras/s"] =
                 benchmark::Counter(d.w.N, benchmark::Counter::kIsIterationInvariantRate);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("plain" + suffix).c_str(), [small,
-                                                                  nlhs](benchmark::State& state) {
+        benchmark::RegisterBenchmark(baseline.c_str(), [small, nlhs](benchmark::State& state) {
             const Data& d = data(small);
             // Two residuals per camera and four Jacobian entries per residual: N = 50 gives 100
             // residuals and 400 entries; both buffers are made before the loop so allocation is
@@ -63,10 +72,7 @@
             }
         })->Unit(benchmark::kMicrosecond);
     }
-    // The same camera counts the workload is built with, used to report ns/camera.
-    const double N = small ? 50 : 10000;
-    return {{"pluckresid/residuals", N, "ns/camera", "plain/residuals", "x the plain loop"},
-            {"pluckresid/jacobian", N, "ns/camera", "plain/jacobian", "x the plain loop"}};
+    return lines;
 }
 
 }  // namespace
